The PPPoE tests cannot make the fake adsl-stop fail: it ends with 0 every time, so nothing pins down what the callers get when hanging up goes wrong. The public header promises that switching off still answers 0 with the switch stored, and that the status query still answers 0. Let a test choose the exit status of either dial-up tool, and cover a failing adsl-stop in both calls, including a second status query. Also cover adsl-start exit statuses 18 and 20, so that the special treatment of 19 is shown to apply to that value alone.

The two fake dial-up tools are not equally controllable. The fake adsl-start runs a shell body that reads its exit status from .adsl-start-status under the sandbox root and falls back to 0 when the file is missing. The fake adsl-stop is installed with a path and nothing else, so it has no body and ends with FakeTool's default status, 0. A test therefore has no way to ask what the library does when adsl-stop fails.

That question has a documented answer. The header says that ORVAPPPoEService(0) sets pppoe_enable to "no", runs adsl-stop and gives 0, with -1 reserved for a switch that cannot be written. For ORVAPPPoEStatusGet it lists the codes behind -1, and COMMAND is not among them. A later change that began to pass on the result of adsl-stop would break both promises, and a fake that always succeeds would not notice it.

The adsl-start side has a smaller gap. The table in TheSwitchBringsTheConnectionUpAndDown tries the statuses 0, 19 and 1. With those values, a comparison such as "19 or more" in the library would pass as well as an exact one. The header gives -1 with COMMAND for any failure other than 19, so the neighbours 18 and 20 are the values that separate the two readings.

I give both tools the same mechanism instead of adding a second copy of the shell line. One small fixture helper builds the body from the tool's name, and another writes the status file with the matching name. For adsl-start this produces the same file name and the same command as today, and the fallback to 0 remains, so a test that sets no status still gets tools that succeed. Calling FakeTool::exits when the tool is installed would be shorter, but it fixes the status at that point, and the table needs a new one for each case.

In the table I rename startStatus to toolStatus and hand the value to both tools. A separate column for adsl-stop would add a number to every row that never matters, because a call runs one tool at most. The recorded calls are compared in every case, so they still tell which tool ran. The comment above the test says that the switch is stored only when adsl-start ends with 0, which is about turning on, so I say that explicitly and describe the other direction beside it.

Take on = 0 with status 19. Under the present lines the 19 goes to .adsl-start-status, which adsl-stop does not read, so adsl-stop would still end with 0 and the row would prove nothing. Under the new lines adsl-stop really exits with 19, and the expected outcome is result 0, error code 0, the switch at "no" and one adsl-stop call. The value 19 is worth having here besides 1, because it shows that its special meaning does not leak into this direction. For on = 1 with status 20, the expected outcome is -1, code 0x2A00 and the switch still at "maybe".

The status query gets a test of its own, because its table varies the switch value and the number of connections and has no place for a tool status. The switch is "no", one adsl-connect process is listed, and adsl-stop exits with 1. The fake does not remove the process, which is also what a failed hang-up would look like, so I query twice. Each query should answer 0 and leave the settings file as it was, and the call log should grow from one adsl-stop to two. That pins down that a failed attempt is repeated at the next query.

The one expectation that the header does not spell out is the error code of 0 after a failing adsl-stop. The table clears the code before each call, and its existing row for exit status 19 already expects a non-zero exit to leave the code at 0. Running a tool therefore probably stores nothing by itself, and a call that succeeds has no reason to store a code.

@@ -94,8 +94,8 @@
                 .expects("pppoe.conf names the user", "grep -q '^USER=..*' \"$ORVA_ROOT/etc/ppp/pppoe.conf\"")
                 .expects("pap-secrets is 0600",
                          "[ \"$(stat -c %a \"$ORVA_ROOT/etc/ppp/pap-secrets\")\" = 600 ]")
-                .runs("exit $(cat \"$ORVA_ROOT/.adsl-start-status\" 2>/dev/null || echo 0)"));
-        sandbox.install(FakeTool("adsl-stop").at("/usr/sbin/adsl-stop"));
+                .runs(exitsAsSet("adsl-start")));
+        sandbox.install(FakeTool("adsl-stop").at("/usr/sbin/adsl-stop").runs(exitsAsSet("adsl-stop")));
     }
     void TearDown() override {
         // A failed assertion can leave a lock held in this process; closing them all keeps it from
@@ -112,6 +112,14 @@
     void clearLog() const { sandbox.write("/.platform/syslog", ""); }
     // Entries of "/etc/ppp": a temporary copy left behind shows here.
     std::vector<std::string> pppFiles() const { return sandbox.list("/etc/ppp"); }
+    // The body of a fake tool that ends with the status last given to setExitStatus, or with 0 when
+    // none was given.
+    static std::string exitsAsSet(const std::string &tool) {
+        return "exit $(cat \"$ORVA_ROOT/." + tool + "-status\" 2>/dev/null || echo 0)";
+    }
+    void setExitStatus(const std::string &tool, int status) const {
+        sandbox.write("/." + tool + "-status", std::to_string(status) + "\n");
+    }
 
     ServiceFakes fakes{sandbox};
 };
@@ -446,6 +454,22 @@
     EXPECT_EQ(info(), "pppoe_enable=\"yes\"\n");
 }
 
+// The exit status of adsl-stop is not part of the answer. The connection is still listed after the
+// failed stop, so the next query runs adsl-stop once more.
+TEST_F(PppoeTest, AStopThatFailsLeavesTheStatusAndIsTriedAgain) {
+    const std::string off = std::string(kInfo) + "pppoe_enable=\"no\"\n";
+    sandbox.write("/etc/orvainfo.conf", off);
+    fakes.addProcess("/bin/sh /usr/sbin/adsl-connect");
+    setExitStatus("adsl-stop", 1);
+    Calls expected;
+    for (int query = 1; query <= 2; ++query) {
+        expected.push_back("adsl-stop");
+        EXPECT_EQ(ORVAPPPoEStatusGet(), 0) << query;
+        EXPECT_EQ(fakes.calls(), expected) << query;
+        EXPECT_EQ(info(), off) << query;
+    }
+}
+
 TEST_F(PppoeTest, StatusHoldsTheLockExclusivelyAndLetsItGo) {
     sandbox.write("/etc/orvainfo.conf", "pppoe_enable=\"yes\"\n");
     {
@@ -467,13 +491,15 @@
     EXPECT_TRUE(after.holding());
 }
 
-// The switch is stored only when adsl-start ends with 0. Exit status 19 is handed back as a wait
-// status, 19 << 8 = 4864, with no error code set, while exit status 1 becomes -1 with 0x2A00.
+// Turned on, the switch is stored only when adsl-start ends with 0. Exit status 19 is handed back as
+// a wait status, 19 << 8 = 4864, with no error code set, while 1, and 18 and 20 on either side of
+// 19, become -1 with 0x2A00. Turned off, the switch is stored and the call answers 0 also when
+// adsl-stop fails, and 19 means nothing special there.
 // Values other than 0 and 1 are refused before a tool runs.
 TEST_F(PppoeTest, TheSwitchBringsTheConnectionUpAndDown) {
     struct Case {
         int on;
-        int startStatus;
+        int toolStatus; // what either fake tool ends with
         int result;
         int code;
         const char *valueAfter; // nullptr: the switch is left as it was
@@ -483,7 +509,11 @@
         {1, 0, 0, 0, "yes", {"adsl-start"}},
         {1, 19, 19 << 8, 0, nullptr, {"adsl-start"}},
         {1, 1, -1, 0x2A00, nullptr, {"adsl-start"}},
+        {1, 18, -1, 0x2A00, nullptr, {"adsl-start"}},
+        {1, 20, -1, 0x2A00, nullptr, {"adsl-start"}},
         {0, 0, 0, 0, "no", {"adsl-stop"}},
+        {0, 1, 0, 0, "no", {"adsl-stop"}},
+        {0, 19, 0, 0, "no", {"adsl-stop"}},
         {2, 0, -1, 0x0D00, nullptr, {}},
         {-1, 0, -1, 0x0D00, nullptr, {}},
     };
@@ -491,12 +521,12 @@
     // one written again.
     const std::string before = std::string(kInfo) + "pppoe_enable=\"maybe\"\n";
     for (const Case &c : cases) {
-        const std::string what = std::to_string(c.on) + " " + std::to_string(c.startStatus);
+        const std::string what = std::to_string(c.on) + " " + std::to_string(c.toolStatus);
         sandbox.write("/etc/orvainfo.conf", before);
         sandbox.write("/.fakebin/calls.log", "");
-        // The fake adsl-start ends with the number in this file, or with 0 when the file is
-        // missing.
-        sandbox.write("/.adsl-start-status", std::to_string(c.startStatus) + "\n");
+        // Both tools get the status; the calls compared below tell which of them ran.
+        setExitStatus("adsl-start", c.toolStatus);
+        setExitStatus("adsl-stop", c.toolStatus);
         OLIBErrSet(0);
         EXPECT_EQ(ORVAPPPoEService(c.on), c.result) << what;
         EXPECT_EQ(OLIBErrGet(), c.code) << what;
